The Modbus slave tests stay far from the limits of the protocol. No test carries a read of 125 registers or 2000 bits, or a write of 123 registers. The all-or-nothing check puts the refused register first, so a slave that stops halfway through a write would still pass. Broadcasts that one slave refuses, and requests cut off by silence or a reopened port, go unchecked too. Please cover these cases, along with a read at the last register address and a damaged request directly followed by a good one, so that regressions there show up.

The comment at the top says what the tests are meant to cover: reads from each table, exception codes, all-or-nothing writes, broadcasts and the splitting of the byte stream. Nothing in that list concerns the size of a frame, and the slaves in kTwoSlaves are small; device B has a single holding register. A maximum-size read against such a slave can only be refused, so the longest legal replies need a slave with more memory.

The clearest weakness is in the write test. The check for partial writes sends two values starting at register 10, which is read-only, and then verifies that register 11 still holds 8. Suppose the slave stored values one by one and stopped at the first refusal. It would stop at register 10, never reach 11, and the check would pass although the slave is not all-or-nothing.

Reversing the order closes that hole. A write of 1 and 2 starting at register 11 meets a writable register first and the undefined register 12 second. A slave that stores as it goes would leave 1 in register 11, while a correct one answers exception 02 and leaves 8. I keep the present check, because a refused first register is a different path, and I add that register 10 still holds 7.

The same question arises for value limits. The float at registers 4 and 5 has to stay within 0 to 10. I write registers 3 and 4 together, with 0063 for register 3 and 4130 for the high word of the float. With the low word at 0000 the float would become 11.0, so the reply has to be exception 03. Register 3 then has to keep its 5, and register 4 its 3FC0, which is the high word of 1.5.

For the size limits I need a slave with 2000 coils, 2000 discrete inputs, and 125 registers each of the holding and input kind. Typing that into a raw string like kTwoSlaves would be long and hard to check by eye. A small function that builds the profile text from a rule for each address is shorter, and the test can use the same rule to compute the expected reply. The entries hold 25 values each, which divides both 2000 and 125 and keeps the lines readable.

The values have to reveal errors in position. For bits I set every third address, so the pattern does not repeat at byte boundaries, and an error in packing order changes the bytes. For registers I use 0x0100 plus three times the address, so the high and low bytes differ in most places and each register has its own value. Register 0 reads 01 00 and register 124 reads 02 74.

Both maximum reads carry 250 data bytes, so the byte count is FA. Asking for 07 D0 bits gives a reply of 255 bytes with address, function, byte count and CRC included, and asking for 00 7D registers gives the same length. I compare whole replies rather than samples, because a truncated or shifted tail is exactly the kind of error such a reply may have. All four read functions get this check, since coils, discrete inputs, holding and input registers are separate tables in the slave.

One element more than the maximum is a bad value, not a bad address. I pin this for 2001 discrete inputs and 126 input registers, which should give 82 03 and 84 03. The same refusal for coils and holding registers is probably covered elsewhere among these tests, so I do not repeat it.

The full slave also gets holding register 65535 with the value 9. A read of one register at FF FF has to return 00 09. A read of two from there runs past the end of the address space. Register 0 exists too, so an address that wraps in 16 bits would find two defined registers and answer with data. Only a slave that treats the range as ending at 65535 gives exception 02.

The longest write in the protocol is 123 registers, F6 data bytes, and its request is 255 bytes long. I start it at register 1, so that registers 0 and 124 lie just outside on either side. After the echo of address and quantity, registers 1 to 123 must all read 5A5A and the two neighbours must keep their initial values. This catches a count that is off by one at either end.

For broadcasts, the interesting case is one where the slaves disagree. A two-register broadcast write at address 0 fits device A but not device B, which lacks register 1. With 99 and 100 as values, A should take both, while B keeps the 42 of the earlier broadcast, and the line stays silent. A broadcast to the read-only register 10 should likewise produce no exception reply and leave its 7. The rule that nobody answers a broadcast applies to refusals as well.

The stream needs its own test, next to the one for endless garbage. Sending the eight bytes of a request singly must give nothing for the first seven and the reply on the last. If five bytes arrive and the line goes quiet, silence() has to discard them, and the trace should record them as one discard. A reopened port goes through resetLine(), which empties the scanner without telling the trace, so I check that the number of trace lines stays as it was. After both interruptions a complete request must be answered normally.

A damaged request may also have a good one right behind it, with no quiet time in between. I invert some bits in the last CRC byte and append the intact request in the same send. The scanner documents that the first position with a whole frame and a matching CRC wins, so it should discard the eight damaged bytes and answer the rest. Checking the last two trace lines shows that it loses exactly the damaged frame.

Finally, function 2B has a length that only its CRC reveals. I send its first four bytes, then the remaining three together with a normal request. The result should be two transmissions, 01 AB 01 with its CRC and then the ordinary reply, with a requestLength of 7 for the first. None of this needs new support from Rig: ask, send, slave, the trace and the simulator are all accessible already. The comment at the top has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the simulated Modbus slaves end to end. Each test builds a Rig from kTwoSlaves, sends
  * framed requests, and compares the hex reply, CRC included, or reads register state straight from
  * a slave. Together they cover reads from each table, the standard exception codes, echoed
- * all-or-nothing writes, broadcasts, and how the line splits a byte stream into requests.
+ * all-or-nothing writes, frames of the largest size, broadcasts, and how the line splits a byte
+ * stream into requests, interrupted and damaged ones included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 holding.0 = 0
 )";
 
+// The most that one read may ask for.
+constexpr int kMostBits = 2000;
+constexpr int kMostRegisters = 125;
+
+uint16_t fullBit(int address) { return address % 3 == 0 ? 1 : 0; }
+uint16_t fullRegister(int address) { return static_cast<uint16_t>(0x0100 + 3 * address); }
+
+// Profile entries of 25 values each that fill a table from address 0.
+std::string filled(const std::string& table, int count, uint16_t (*value)(int)) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i % 25 == 0) text += "\n" + table + "." + std::to_string(i) + " =";
+    text += " " + std::to_string(value(i));
+  }
+  return text + "\n";
+}
+
+// One slave with enough memory for the largest reads, and a register at the last address.
+std::string fullProfile() {
+  return "[DEVICE FULL]\nADDRESS = 1\nholding.65535 = 9\n" + filled("coil", kMostBits, fullBit) +
+         filled("discrete", kMostBits, fullBit) + filled("holding", kMostRegisters, fullRegister) +
+         filled("input", kMostRegisters, fullRegister);
+}
+
 TEST(ModbusSlaveTest, ReadsAnswerFromMemory) {
   Rig rig(kTwoSlaves, Bus::Modbus);
   EXPECT_EQ(rig.ask("01 03 00 00 00 02"), "01 03 04 00 0A 00 0B 9B F6");
@@ -78,6 +103,16 @@
   // Register 11 is writable, 10 is not: nothing of the write happens.
   EXPECT_EQ(rig.ask("01 10 00 0A 00 02 04 00 01 00 02"), withCrc("01 90 02"));
   EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 11), 8);
+  EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 10), 7);
+
+  // The same with the writable register first: 12 is not defined, so 11 keeps its value.
+  EXPECT_EQ(rig.ask("01 10 00 0B 00 02 04 00 01 00 02"), withCrc("01 90 02"));
+  EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 11), 8);
+
+  // A limit refuses the whole write too: 41 30 would make the float at 4-5 11.0.
+  EXPECT_EQ(rig.ask("01 10 00 03 00 02 04 00 63 41 30"), withCrc("01 90 03"));
+  EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 3), 5);
+  EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 4), 0x3FC0);
 
   // The float at 4-5 must stay within 0 to 10, checked on the whole value
   // even when one word of it is written.
@@ -87,6 +122,34 @@
   EXPECT_EQ(rig.ask("01 03 00 04 00 02"), withCrc("01 03 04 41 00 00 00"));
 }
 
+TEST(ModbusSlaveTest, CarriesRequestsAndRepliesOfTheLargestSize) {
+  Rig rig(fullProfile(), Bus::Modbus);
+  // 2000 bits and 125 registers both fill 250 bytes, FA in the byte count.
+  Bytes bits(250, 0);
+  for (int i = 0; i < kMostBits; ++i) bits[i / 8] |= fullBit(i) << (i % 8);
+  Bytes registers;
+  for (int i = 0; i < kMostRegisters; ++i) {
+    registers.push_back(static_cast<uint8_t>(fullRegister(i) >> 8));
+    registers.push_back(static_cast<uint8_t>(fullRegister(i) & 0xFF));
+  }
+  EXPECT_EQ(rig.ask("01 01 00 00 07 D0"), withCrc("01 01 FA " + hex(bits)));
+  EXPECT_EQ(rig.ask("01 02 00 00 07 D0"), withCrc("01 02 FA " + hex(bits)));
+  EXPECT_EQ(rig.ask("01 03 00 00 00 7D"), withCrc("01 03 FA " + hex(registers)));
+  EXPECT_EQ(rig.ask("01 04 00 00 00 7D"), withCrc("01 04 FA " + hex(registers)));
+  EXPECT_EQ(rig.ask("01 02 00 00 07 D1"), withCrc("01 82 03")) << "2001 discrete inputs";
+  EXPECT_EQ(rig.ask("01 04 00 00 00 7E"), withCrc("01 84 03")) << "126 input registers";
+
+  // Register 0 exists as well, so a range that wrapped around would be answered.
+  EXPECT_EQ(rig.ask("01 03 FF FF 00 01"), withCrc("01 03 02 00 09")) << "the last address";
+  EXPECT_EQ(rig.ask("01 03 FF FF 00 02"), withCrc("01 83 02")) << "no wrap to register 0";
+
+  // A write carries at most 123 registers; the ones on either side keep their values.
+  EXPECT_EQ(rig.ask("01 10 00 01 00 7B F6 " + hex(Bytes(246, 0x5A))), withCrc("01 10 00 01 00 7B"));
+  for (uint16_t i = 1; i <= 123; ++i) EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, i), 0x5A5A) << i;
+  EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 0), fullRegister(0));
+  EXPECT_EQ(rig.slave().reg(ModbusTable::Holding, 124), fullRegister(124));
+}
+
 TEST(ModbusSlaveTest, BroadcastWritesReachEverySlaveWithoutReply) {
   Rig rig(kTwoSlaves, Bus::Modbus);
   // Address 0 reaches both slaves, and no reply is sent.
@@ -95,6 +158,14 @@
   EXPECT_EQ(rig.slave(1).reg(ModbusTable::Holding, 0), 42);
   EXPECT_EQ(rig.ask("00 03 00 00 00 01"), "") << "a broadcast read is nonsense and ignored";
   EXPECT_EQ(rig.ask("09 03 00 00 00 01"), "") << "nobody at 9";
+
+  // Each slave judges by its own memory: B has no register 1 and takes nothing of the write.
+  EXPECT_EQ(rig.ask("00 10 00 00 00 02 04 00 63 00 64"), "");
+  EXPECT_EQ(rig.slave(0).reg(ModbusTable::Holding, 0), 99);
+  EXPECT_EQ(rig.slave(0).reg(ModbusTable::Holding, 1), 100);
+  EXPECT_EQ(rig.slave(1).reg(ModbusTable::Holding, 0), 42);
+  EXPECT_EQ(rig.ask("00 06 00 0A 00 01"), "") << "a refusal is not sent either";
+  EXPECT_EQ(rig.slave(0).reg(ModbusTable::Holding, 10), 7);
 }
 
 TEST(ModbusLineTest, FindsRequestsInAStreamWithoutBoundaries) {
@@ -138,6 +209,51 @@
   EXPECT_EQ(Rig::onLine(rig.send(request)), reply);
 }
 
+TEST(ModbusLineTest, RecoversFromInterruptedAndDamagedRequests) {
+  Rig rig(kTwoSlaves, Bus::Modbus);
+  Bytes request = framed("01 03 00 00 00 01");
+  std::string reply = withCrc("01 03 02 00 0A");
+  Bytes start(request.begin(), request.begin() + 5);
+
+  // One byte at a time, only the last one brings the reply.
+  for (size_t i = 0; i + 1 < request.size(); ++i) EXPECT_TRUE(rig.send(Bytes{request[i]}).empty()) << i;
+  EXPECT_EQ(Rig::onLine(rig.send(Bytes{request.back()})), reply);
+
+  // The line goes quiet within a request.
+  EXPECT_TRUE(rig.send(start).empty());
+  rig.simulator->silence();
+  EXPECT_EQ(rig.trace.lines.back(), "discard " + hex(start));
+  EXPECT_EQ(Rig::onLine(rig.send(request)), reply);
+
+  // A new port forgets the half request of the old one, without a trace.
+  EXPECT_TRUE(rig.send(start).empty());
+  size_t traced = rig.trace.lines.size();
+  rig.simulator->resetLine();
+  EXPECT_FALSE(rig.simulator->pending());
+  EXPECT_EQ(rig.trace.lines.size(), traced);
+  EXPECT_EQ(Rig::onLine(rig.send(request)), reply);
+
+  // A wrong CRC costs that request alone, not the one right behind it.
+  Bytes damaged = request;
+  damaged[7] ^= 0x55;
+  Bytes both = damaged;
+  both.insert(both.end(), request.begin(), request.end());
+  EXPECT_EQ(Rig::onLine(rig.send(both)), reply);
+  EXPECT_EQ(rig.trace.lines.back(), "request " + hex(request));
+  EXPECT_EQ(rig.trace.lines[rig.trace.lines.size() - 2], "discard " + hex(damaged));
+
+  // A request of unknown length, in two pieces and with another one behind it.
+  Bytes unknown = framed("01 2B 0E 01 00");
+  EXPECT_TRUE(rig.send(Bytes(unknown.begin(), unknown.begin() + 4)).empty());
+  Bytes rest(unknown.begin() + 4, unknown.end());
+  rest.insert(rest.end(), request.begin(), request.end());
+  auto replies = rig.send(rest);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Rig::onLine({replies[0]}), withCrc("01 AB 01"));
+  EXPECT_EQ(replies[0].requestLength, 7u);
+  EXPECT_EQ(Rig::onLine({replies[1]}), reply);
+}
+
 TEST(ModbusLineTest, EndlessGarbageIsBounded) {
   Rig rig(kTwoSlaves, Bus::Modbus);
   // 5000 bytes of FF get no reply and do not keep the next request from being found.
